When a grid is contoured again under the same output name, the level files that the host already lists are registered a second time. The list then shows the same files twice and fills up, so later level files find no room. A level file whose name was already listed before the run should keep its place in the list, and that entry should get the values that a fresh registration writes, even when the list is full. Files that are not yet listed should still be added while there is room. A list with an impossible count must stay untouched.

The weakness is in EnterLevelFile. It loads the count of the host's file list, returns if that count is negative or has reached kFileListCapacity, and otherwise writes the name into entry count + 1 and stores the new count. It never looks at the entries already in the list. RegisterResults calls it once per level, so a run always claims as many new entries as it has levels, as long as there is room.

The list lives in the host's shared segment, which is created by the host and outlives a single run of this program. Changing a grid setting and contouring again under the same OutputFile is probably the normal way to work. The level files on disk then have the same names as before, so a second entry for such a name points to nothing new. It only uses up one of the 20 places.

Take the default base name Output with 10 levels and an empty list. The first run enters Output01.DAT to Output10.DAT and leaves the count at 10. Under the present lines, a second run enters the same ten names in entries 11 to 20, and a third run enters nothing because the list is full. Under the new lines, the second run finds each name among entries 1 to 10, rewrites those entries, and the count stays at 10.

The harm is clearer when the second run has 12 levels. Today Output01.DAT to Output10.DAT take entries 11 to 20 as duplicates, and the two files that really are new, Output11.DAT and Output12.DAT, are dropped. With the lookup, the first ten names reuse their entries, the two new files go into entries 11 and 12, and the count ends at 12.

The lookup has to compare names in the form in which an entry stores them. WriteFileEntry cuts the name to kMaxEntryName, which is 79 characters, so comparing the full file name would never match an entry whose name was cut. I therefore move the cut into a small helper, EntryName, which both the write and the comparison use. The comparison itself is exact and case-sensitive, which suits file names on a POSIX system. If the host lists the same file under another spelling, for example with a directory in front, that entry is not recognised and the file is added as it is today.

For a name that is found, I could either leave the entry alone or write it again. I choose to call WriteFileEntry on it. The host then finds the same name and fixed words there that it finds in a newly added entry, so a renewed file and a new one look alike to it. The cost is that anything the host has changed in those fixed words since the last run goes back to the registered values. Today the older entry keeps such changes, but a duplicate with the registered values appears next to it, so I consider this acceptable and state it in the task.

The lookup must not search the names that the current run has just added. OutputFile may hold up to 80 characters, and with a base of 79 or more the cut removes the level number, so all levels of one run end up with the same stored name. Today each of them still gets an entry. If I searched the live list, the second level would match the first and the run would shrink to one entry, which is a different change from the one wanted. RegisterResults therefore reads the count once before its loop and passes it on as listed, and only entries 1 to listed are searched.

The count needs more care than before, because it now also bounds a search. A negative count or one above kFileListCapacity cannot come from a sound list, and FileEntryOffset requires an entry number from 1 to 20. ListedFiles returns -1 for such a count. The search loop then does not run, the room check returns, and the damaged list is left as it is, just as today. A count of exactly 20 is valid, so names in a full list can be found and renewed, while a name that is not in it is still dropped.

Some things stay outside this change. Duplicates that already sit in a list are not removed, and the lookup renews the first match. If a later run has fewer levels, the entries of the higher levels remain, because those files probably still exist on disk. The signatures of CheckHost and RegisterResults do not change, so main.cpp needs no adjustment.

Tests should register the same settings twice and expect an unchanged count, then register with more levels and expect only the extra names to be added. One case should alter a fixed word of a listed entry in a full list and expect it to be restored with the count still at 20. Another should use a base of 79 characters with three levels on an empty list and expect a count of 3. Counts of -1 and 21 should leave the list unchanged. Existing tests that reuse one segment for several registrations still have to be checked, since names left in it by an earlier case can now match.

@@ -38,9 +38,17 @@
 };
 constexpr std::size_t kMaxEntryName = 79;
 
+// The part of a file name that an entry holds. Names are looked up in this
+// form too, since the rest of a longer name is never stored.
+std::string_view EntryName(std::string_view fileName) {
+  return fileName.substr(0, kMaxEntryName);
+}
+
+// Writes entry k as for a new file: its name, the fixed words and the zeros
+// from +148 on. The other bytes of the entry stay as they are.
 void WriteFileEntry(std::uint8_t* segment, int k, const std::string& fileName) {
   const std::size_t entry = FileEntryOffset(k);
-  const std::string_view name = std::string_view(fileName).substr(0, kMaxEntryName);
+  const std::string_view name = EntryName(fileName);
   segment[entry] = static_cast<std::uint8_t>(name.size());
   name.copy(reinterpret_cast<char*>(segment + entry + 1), name.size());
   for (const EntryWord& word : kEntryWords) {
@@ -50,11 +58,34 @@
   StoreWord(segment, entry + 149, 0);
 }
 
-// Enters one level file when the list has room. A negative count is not a
-// list the host could have made: it is taken as damaged and, like a full
-// list, left as it is, so that nothing is ever written before the list.
-void EnterLevelFile(std::uint8_t* segment, const std::string& fileName) {
+// The number of files in the list, or -1 when the count is negative or above
+// the capacity. The host could not have made such a list: it is taken as
+// damaged and left as it is, so that nothing is ever read or written outside
+// the entries.
+int ListedFiles(const std::uint8_t* segment) {
   const auto count = static_cast<std::int16_t>(LoadWord(segment, kFileListOffset));
+  if (count < 0 || count > kFileListCapacity) return -1;
+  return count;
+}
+
+// The first of the entries 1..listed that holds name, 0 when none does.
+int FindFileEntry(const std::uint8_t* segment, int listed, std::string_view name) {
+  for (int k = 1; k <= listed; ++k) {
+    if (LengthPrefixedText(segment, FileEntryOffset(k)) == name) return k;
+  }
+  return 0;
+}
+
+// Enters one level file. A name found in the entries 1..listed keeps its
+// place and is written afresh there, even in a full list; any other name
+// is added behind the last entry when the list has room.
+void EnterLevelFile(std::uint8_t* segment, int listed, const std::string& fileName) {
+  const int known = FindFileEntry(segment, listed, EntryName(fileName));
+  if (known != 0) {
+    WriteFileEntry(segment, known, fileName);
+    return;
+  }
+  const int count = ListedFiles(segment);
   if (count < 0 || count >= kFileListCapacity) return;
   const int k = count + 1;
   WriteFileEntry(segment, k, fileName);
@@ -118,8 +149,11 @@
   if (host.ObjectSize() < static_cast<long long>(kSegmentSize)) return;
   std::uint8_t* segment = host.Data();
   const ContourJob job = ContourJobOf(settings);
+  // Only the files listed before this run are looked up: the names it adds
+  // itself get one entry per level, even when the cut makes them alike.
+  const int listed = ListedFiles(segment);
   for (int r = 1; r <= settings.NumberOfLines; ++r) {
-    EnterLevelFile(segment, LevelFileName(job, static_cast<std::int16_t>(r)));
+    EnterLevelFile(segment, listed, LevelFileName(job, static_cast<std::int16_t>(r)));
   }
   if (settings.Coordinate) WriteAxesAndFrame(settings, segment);
 }
